The password windows let a person show a masked field and mask it again, but the tests barely look at this. Only one show-text button of the change window is clicked, no hide-text button is, and neither prompt has its pair tried. A button wired to the wrong field, or a password still readable when a window opens again, would pass unnoticed. Please cover the show and hide buttons of every field in the three windows. Also check that shown text is masked again after a success, an accepted password and a close.

The password windows promise two things about a field's text: a person can show it and mask it again, and it does not stay readable once the window is done. The present checks prove a thin slice of that. In ShownTextIsMaskedAgainAfterASuccess, SpeedButton(3) is clicked, Edit(2) loses its PasswordChar, and SpeedButton(6) takes the place of SpeedButton(3). After the commit the same three facts are checked the other way round.

The masking at the end of that test comes from the success and not from a person, because SpeedButton(6) is only looked at and is not clicked. A hide-text button with no handler at all would therefore pass. The same goes for SpeedButton(2) and SpeedButton(4), which are only compared by position: 5 with 2 by Left, and 7 with 4 by Top.

The two prompts have less. The close-box test types "typed" into the prompt, closes it and checks that the text is empty, but it says nothing about PasswordChar. The tests that accept "secret" and "pw" also check the emptied field without asking whether it is masked. An empty field left unmasked is the worse slip, since the next password typed there can be read on the screen.

The header of these windows says how the buttons belong to the fields. TForm45 has show-text buttons 2 to 4 and hide-text buttons 5 to 7, while TForm46 and TForm47 use 2 and 3. It also declares PasswordField, a struct of exactly these three numbers. I use that struct for two constants, kChangeFields and kPromptField, so the tests state the layout once and I need no type of my own.

Next I want one statement of what masked means. The present test spells it out as three expectations, and repeating those for three windows would be long and easy to get wrong. expectMasked takes a window, a field and the wanted state, and checks PasswordChar and the Visible flag of both buttons. It puts the window's name and the field's number into the trace, so a failure inside a loop names its field.

On top of it, reveal and mask each click the matching button and check the result at once. They use userClick and not click. The control header says that the user entry points act only while the control can be reached, whereas click runs the handler even on a hidden button. With userClick, a hide-text button that fails to appear also fails the test, and that is what a person would run into.

An alternative is to call showText and maskText directly, since both are public. I decide against it, because that skips the wiring from button to field, and the wiring is the part most likely to go wrong when six buttons serve three fields. It would also leave open whether the button on view is the right one.

Take a concrete slip: the handlers of buttons 6 and 7 are exchanged. Under the present lines nothing fails, because 6 is only expected to be visible after the click on 3, and 7 is only compared by Top. Under the new lines, revealing field {2, 3, 6} gives Edit(2) an empty PasswordChar, and the click on 6 then masks Edit(3) instead. expectMasked wants "*" for Edit(2), finds "", and reports Edit2.

The new test for the change window goes through the three fields twice. The first pass types "abc" into each field, shows it and masks it, which brings all three into a known state without assuming how the window looks when it opens. The second pass shows one field at a time and requires the other two to stay masked. It also checks that the text is still "abc", so a toggle that clears the entry is caught.

Field 1 needs care. The current-password field is disabled while no password is set, and I do not want to assume anything about its show-text button in that state. So the new test and the success test both set the password "old" before the window is shown. The success test then types "old" into Edit(1), and the change to "abc" goes through just as before.

In the success test, the pair positions are now compared by both Left and Top for all three pairs, so the old comment about two pairs no longer holds and is rewritten. All three fields are shown before Apply, and after the 100 ms all three must be masked. I also check that the stored password matches "abc", because the masking only counts as evidence here if the change really happened.

For the prompts, I extend the tests that already open them. The close-box test runs once for TForm47 and once for TForm46, so one set of checks there covers both. With "typed" in the field, it shows the text, masks it, and shows it again before close(). Today that test would pass with PasswordChar left at "", while now it has to be "*" right after the close. The two acceptance tests show the text before the right password goes in and expect it masked afterwards.

The last case is the change window closed without Apply. Only fields 2 and 3 are shown there, since that test runs without a password. I check the mask after the next showForm, next to the existing check for empty fields, because the next opening is when a person would see the leftover. Whether the reset happens at the close or at the show is probably settled by resetFields at the close, but this test need not depend on it.

I leave two things out on purpose. I do not assert the state of a field before its first click, and I do not assert whether a shown field stays shown after a wrong password, because the header promises neither. Everything I do assert follows from its comments: hide-text buttons laid onto the show-text ones, fields emptied whenever the window closes, and a reset that masks as well as empties. The existing expectations all survive, either as they stand or inside a loop that covers more.

@@ -15,6 +15,10 @@
 const char* kWrong = "Введен неверный пароль";
 const char* kMismatch = "Пароли не совпадают";
 const char* kDone = "Пароль успешно изменён! Сохраните проект для записи пароля.";
+
+// The numbers of each password field and of its show-text and hide-text buttons.
+const PasswordField kChangeFields[] = {{1, 2, 5}, {2, 3, 6}, {3, 4, 7}};  // TForm45
+const PasswordField kPromptField = {1, 2, 3};                             // TForm46 and TForm47
 
 struct Passwords {
     Passwords() { testing::startUp(p); }
@@ -33,6 +37,22 @@
             EXPECT_EQ(s.title, "Пароль");
         }
         return out;
+    }
+    // A masked field offers its show-text button, a shown one its hide-text button, never both.
+    void expectMasked(PasswordWindow& window, const PasswordField& f, bool masked) {
+        SCOPED_TRACE(window.name() + " Edit" + std::to_string(f.edit));
+        EXPECT_EQ(window.Edit(f.edit).PasswordChar, masked ? "*" : "");
+        EXPECT_EQ(window.SpeedButton(f.showButton).Visible, masked);
+        EXPECT_EQ(window.SpeedButton(f.hideButton).Visible, !masked);
+    }
+    // Both click as a person does, so the button has to be on view for the click to act.
+    void reveal(PasswordWindow& window, const PasswordField& f) {
+        window.SpeedButton(f.showButton).userClick();
+        expectMasked(window, f, false);
+    }
+    void mask(PasswordWindow& window, const PasswordField& f) {
+        window.SpeedButton(f.hideButton).userClick();
+        expectMasked(window, f, true);
     }
     // Empties the field keystroke by keystroke first, so a second call replaces the text instead
     // of adding to it. The loop ends only once the field is empty, so a filled field must accept
@@ -125,24 +145,45 @@
     EXPECT_TRUE(v.change().Visible);
 }
 
+TEST(PasswordWindows, EachFieldIsShownAndMaskedByItsOwnButtons) {
+    Passwords w;
+    // With a password set the current-password field is enabled, so all three fields take part.
+    setEditPassword(w.m(), "old");
+    w.change().showForm();
+    // The first pass leaves every field masked, whatever the window opened with.
+    for (const PasswordField& f : kChangeFields) {
+        w.type(w.change().Edit(f.edit), "abc");
+        w.reveal(w.change(), f);
+        w.mask(w.change(), f);
+    }
+    // The second shows one field at a time: the other two stay masked, and the text stays.
+    for (const PasswordField& f : kChangeFields) {
+        w.reveal(w.change(), f);
+        for (const PasswordField& other : kChangeFields)
+            if (other.edit != f.edit) w.expectMasked(w.change(), other, true);
+        w.mask(w.change(), f);
+        EXPECT_EQ(w.change().Edit(f.edit).text(), "abc") << f.edit;
+    }
+}
+
 TEST(PasswordWindows, ShownTextIsMaskedAgainAfterASuccess) {
     Passwords w;
-    w.change().showForm();
-    // Buttons 5 to 7 share the places of 2 to 4, checked here on two pairs. Swapping which one of
-    // a pair is visible therefore looks like one button changing.
-    EXPECT_EQ(w.change().SpeedButton(5).Left, w.change().SpeedButton(2).Left);
-    EXPECT_EQ(w.change().SpeedButton(7).Top, w.change().SpeedButton(4).Top);
-    w.change().SpeedButton(3).userClick();
-    EXPECT_EQ(w.change().Edit(2).PasswordChar, "");
-    EXPECT_TRUE(w.change().SpeedButton(6).Visible);
-    EXPECT_FALSE(w.change().SpeedButton(3).Visible);
+    setEditPassword(w.m(), "old");
+    w.change().showForm();
+    // Buttons 5 to 7 share the places of 2 to 4. Swapping which one of a pair is visible
+    // therefore looks like one button changing.
+    for (const PasswordField& f : kChangeFields) {
+        EXPECT_EQ(w.change().SpeedButton(f.hideButton).Left, w.change().SpeedButton(f.showButton).Left) << f.edit;
+        EXPECT_EQ(w.change().SpeedButton(f.hideButton).Top, w.change().SpeedButton(f.showButton).Top) << f.edit;
+        w.reveal(w.change(), f);
+    }
+    w.type(w.change().Edit(1), "old");
     w.type(w.change().Edit(2), "abc");
     w.type(w.change().Edit(3), "abc");
     w.change().SpeedButton(1).userClick();
     w.p.advance(100);
-    EXPECT_EQ(w.change().Edit(2).PasswordChar, "*");
-    EXPECT_TRUE(w.change().SpeedButton(3).Visible);
-    EXPECT_FALSE(w.change().SpeedButton(6).Visible);
+    EXPECT_TRUE(passwordMatches(w.stored(), "abc"));
+    for (const PasswordField& f : kChangeFields) w.expectMasked(w.change(), f, true);
     // An odd remainder is rounded down: a client width of 300 and a label of 101 give a Left of
     // 99.
     for (int n = 1; n <= 3; ++n)
@@ -164,10 +205,13 @@
     EXPECT_EQ(w.messages(), (std::vector<std::string>{kWrong}));
     EXPECT_EQ(w.prompt().Edit(1).text(), "Secret");
     EXPECT_TRUE(w.prompt().Visible);
+    // Shown while the right password goes in; the accepted prompt must not stay readable.
+    w.reveal(w.prompt(), kPromptField);
     w.type(w.prompt().Edit(1), "secret");
     w.prompt().SpeedButton(1).userClick();
     EXPECT_FALSE(w.prompt().Visible);
     EXPECT_EQ(w.prompt().Edit(1).text(), "");
+    w.expectMasked(w.prompt(), kPromptField, true);
     EXPECT_TRUE(w.m().ToolBar1->Visible);
     EXPECT_TRUE(w.m().Enabled);
     EXPECT_EQ(w.p.app->activeForm(), &w.m());
@@ -208,7 +252,18 @@
         ASSERT_TRUE(asking->Visible);
         EXPECT_FALSE(w.m().Enabled);
         w.type(asking->Edit(1), "typed");
+        // Both prompts swap the same pair of buttons in one place, and neither click touches the
+        // text.
+        EXPECT_EQ(asking->SpeedButton(kPromptField.hideButton).Left, asking->SpeedButton(kPromptField.showButton).Left);
+        EXPECT_EQ(asking->SpeedButton(kPromptField.hideButton).Top, asking->SpeedButton(kPromptField.showButton).Top);
+        w.reveal(*asking, kPromptField);
+        EXPECT_EQ(asking->Edit(1).text(), "typed");
+        w.mask(*asking, kPromptField);
+        EXPECT_EQ(asking->Edit(1).text(), "typed");
+        // Shown once more, so that the close has something to mask.
+        w.reveal(*asking, kPromptField);
         asking->close();
+        w.expectMasked(*asking, kPromptField, true);
         EXPECT_FALSE(asking->Visible);
         EXPECT_TRUE(w.m().Enabled);
         EXPECT_FALSE(w.m().ToolBar1->Visible);
@@ -223,8 +278,11 @@
     w.p.windows->Form40->showForm();
     w.p.windows->Form40->SpeedButton(5).userClick();
     ASSERT_TRUE(w.current().Visible);
+    // Shown while it is typed, and masked again once it is accepted.
+    w.reveal(w.current(), kPromptField);
     w.type(w.current().Edit(1), "pw");
     w.current().SpeedButton(1).userClick();
+    w.expectMasked(w.current(), kPromptField, true);
     EXPECT_TRUE(w.m().Enabled);
     EXPECT_FALSE(w.current().Visible);
     EXPECT_TRUE(w.change().Visible);
@@ -237,11 +295,15 @@
 TEST(PasswordWindows, FieldsAreEmptyAtTheNextShow) {
     Passwords w;
     w.change().showForm();
+    // No password is set, so only the two fields of the new one are shown as text here.
+    for (int i : {1, 2}) w.reveal(w.change(), kChangeFields[i]);
     w.type(w.change().Edit(2), "half");
-    // Closed without Apply, so the half-typed entry must be gone at the next show.
+    // Closed without Apply, so the half-typed entry must be gone at the next show, and what is
+    // typed then must be masked.
     w.change().close();
     w.change().showForm();
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(w.change().Edit(n).text(), "") << n;
+    for (int i : {1, 2}) w.expectMasked(w.change(), kChangeFields[i], true);
     // With no password the current-password field is disabled and empty, so a change works.
     EXPECT_FALSE(w.change().Edit(1).Enabled);
     w.type(w.change().Edit(2), "z");
